Marked cells in the data table do not follow the table's state. When the table is disabled, its ordinary text is greyed, but marked cells keep the bright link colour and look as if they could still be edited. If the palette changes while the table is disabled or its window is in the background, the colour chosen for that state stays after the table is usable again. Marked text should be greyed with the rest while the table is disabled, staying bold, and should show the normal link colour whenever the table is enabled, whichever window has the focus.

The colour of a marked cell lives in the model's `markedColour`, which the view fills in two places: once in the constructor and again in `changeEvent` on `QEvent::PaletteChange`. Both read `palette().color(QPalette::Link)`. The one-argument form of `color` answers for the palette's current colour group, and a widget's palette sets that group from the widget's state at that moment: Disabled when the widget is disabled, Inactive when it is visible in a window without focus, and Active otherwise. So the stored colour is a snapshot of whichever state held at the time of reading.

That causes two faults. The first is that `changeEvent` ignores `QEvent::EnabledChange`, and disabling a widget sends no palette change. `markedColour` therefore keeps its old value, and `data` returns it as a brush for `Qt::ForegroundRole`. The styled delegate writes that brush into the Text role for all colour groups of the style option, so it overrides the Disabled text colour that the neighbouring cells get. The second fault is the reverse: a palette change that arrives while the table is disabled or its window is in the background stores the colour of that group, and nothing reads it again when the state ends. Switching the desktop theme from a settings window is the ordinary way to get there.

Take a palette whose Active Link is #0000ff and whose Disabled Text is #808080. With the table disabled, an unmarked cell is drawn in #808080, but a marked one still returns `QBrush(#0000ff)` and is drawn in blue. After the change, `data` returns an empty `QVariant` for that marked cell, so the delegate leaves its palette alone and the text comes out in #808080. When the table is enabled again, `markedColour` is read afresh and the brush is #0000ff once more.

For the second fault, suppose a new palette arrives while another window has the focus, with an Inactive Link of #6666cc and an Active Link of #3399ff. Today `markedColour` becomes #6666cc and stays so after the user comes back to the table. Naming `QPalette::Active` explicitly gives #3399ff immediately, and no later event is needed to correct it.

The obvious smaller fix is to listen for `EnabledChange` and keep reading the current group's Link. I don't trust that for the disabled case, because many palettes give Link the same value in the Disabled group as in the Active one, and the marked text would then stay blue. Using the Disabled Text colour explicitly would work, but it would copy a choice the delegate already makes for every cell without a foreground brush. Giving no colour at all is simpler. An invalid `QColor` expresses that without a new member on the model, so the header stays as it is.

This means `data` has to respect an invalid colour. At present it wraps `markedColour` in a `QBrush` whenever the cell is marked, and a brush made from an invalid colour is still a valid variant, which would be painted black. So the foreground case must check `markedColour.isValid()` as well as `shown.marked`. The `Qt::FontRole` case is untouched, which keeps marked cells bold in a disabled table, so the user can still tell which ones they are.

The rule is needed in the constructor and in `changeEvent`, so it belongs in one file-local function that takes the widget. The constructor matters too, because a table created under a disabled parent starts out disabled. I don't need an explicit repaint: Qt already updates a widget, and the viewport inside it, when its enabled state or palette changes, and the painting happens later, after `markedColour` is set. The font branch of `changeEvent` still calls `fitRowHeight`, and the base class still receives every event.

A test should build a view whose `cell` returns a marked cell and give it a palette with distinct Link colours per group. Enabled, `Qt::ForegroundRole` should yield the Active Link. Disabled, it should yield an invalid variant while `Qt::FontRole` still yields a bold font. Setting another palette while the table is disabled and then enabling it should yield the new palette's Active Link. An unmarked cell should have no foreground in any of these states.

@@ -6,10 +6,25 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace qh::ui::qt {
+
+namespace {
+
+// The text colour that sets a marked cell apart, from the view's palette. The
+// Active group is named because the palette's current group follows the window's
+// focus: a colour read while another window is in front would stay afterwards.
+// A disabled table gives an invalid colour, so that its marked cells are greyed
+// with the rest; their bold weight still tells them apart.
+QColor markedColourFor(const QWidget& view) {
+  if (!view.isEnabled()) return {};
+  return view.palette().color(QPalette::Active, QPalette::Link);
+}
+
+}  // namespace
 
 void DataTableModel::setHeadings(const QStringList& headings) {
   beginResetModel();
@@ -45,8 +60,12 @@
         return bold;
       }
       return {};
+    case Qt::ForegroundRole:
+      // Without a colour of its own the cell takes the view's, greyed when disabled.
+      if (shown.marked && markedColour.isValid()) return QVariant(QBrush(markedColour));
+      return {};
     default:
-      return shown.marked ? QVariant(QBrush(markedColour)) : QVariant();
+      return {};
   }
 }
 
@@ -72,7 +91,7 @@
 
 DataTableView::DataTableView(QWidget* parent)
     : QTableView(parent), model_(new DataTableModel(this)), delegate_(new CellEditDelegate(this)) {
-  model_->markedColour = palette().color(QPalette::Link);
+  model_->markedColour = markedColourFor(*this);
   setModel(model_);
   setItemDelegate(delegate_);
   setSelectionBehavior(SelectRows);
@@ -147,8 +166,17 @@
 void DataTableView::fitRowHeight() { verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8); }
 
 void DataTableView::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::PaletteChange) model_->markedColour = palette().color(QPalette::Link);
-  if (event->type() == QEvent::FontChange) fitRowHeight();
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:  // brings no palette change of its own
+      model_->markedColour = markedColourFor(*this);
+      break;
+    case QEvent::FontChange:
+      fitRowHeight();
+      break;
+    default:
+      break;
+  }
   QTableView::changeEvent(event);
 }
 
